When progress is shown in zenity's dialog and that dialog goes away during an extraction, because the user closes its window or the program dies, progress disappears for the rest of the run, even if standard error is a terminal. Before 100 percent, the display should carry on as the terminal line where there is a terminal, even if the percentage is not moving, and without holding up the extraction.

`Update` returns at once when `percent == Shown`. Otherwise it acts on `View`, which it never changes. With `View` at `ZenityDialog`, the only thing it does is call `FeedDialog`. The header says that `Feed` is closed once the dialog has stopped reading, so from then on there is nothing left to feed, yet `View` still names the dialog. A user who started the loader from a terminal with standard input on `/dev/null` therefore loses all progress, although standard error could show the line.

The host's contract says that updates arrive a few times a second, also with an unchanged percentage. On a large setup program one percent can take a while, so relying on a failed send alone would notice the loss late. I want `Update` to check the socket on each call while the dialog is the view. A `recv` with `MSG_PEEK | MSG_DONTWAIT` does this with the headers already included and never waits. The dialog has the socket as its standard input and should write nothing to it, so a result of 0 means its end is closed, while `EAGAIN` means it is still there. I count other errors as gone, except `EINTR`, because a reset connection can be reported when the dialog dies with unread lines.

Once the dialog is gone, `Update` asks `ChooseProgressView` again with `TDialogProgram::None` and the current `isatty` answer, so the rule for when a terminal line is allowed stays in one place. I do not call `EndDialog` at that moment. The header allows it up to 2 s for a dialog that has not ended, and a dialog that merely stopped reading could use all of that in the middle of the extraction. The process still has to be reaped, though, and `Close` currently does so only when `View` is `ZenityDialog`. Its condition has to become whether `Dialog` holds a process, which also covers the case where there is no terminal and `View` becomes `None`. `Dialog` starts at -1, so a display that never had a dialog skips that step.

Reaching 100 needs care. zenity's `--auto-close` dismisses the dialog at that point, so its absence is normal there, and falling back would flash a finished line just before `Close` erases it. I leave the view alone at 100. As an example, say `Shown` is 41, the dialog has just been closed and standard error is a terminal. Today `Update(41)` returns immediately, and `Update(42)` tries the dialog and draws nothing. With the new behaviour `Update(41)` finds the socket closed, switches to `TerminalLine` and draws the line at 41, and `Update(42)` then redraws it at 42.

A test can use a stand-in dialog program that exits early, with a pseudo-terminal as standard error. It should pin down that the line appears on a repeated percentage, that `Close` erases it and leaves no zombie process, and that a dialog leaving at 100 produces no line. The same run with standard error on a pipe should write nothing and still reap the process.

@@ -37,6 +37,15 @@
 unsigned TerminalColumns() {
   struct winsize size;
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether the dialog has closed its end of the socket. It never sends anything, so finding
+// nothing to read yet means that it is still there. Never waits.
+bool DialogHasGone(int Socket) {
+  char byte;
+  const ssize_t got = ::recv(Socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got >= 0) return got == 0;
+  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
 // The dialog's descriptors: Input as its standard input, /dev/null as its standard output and
@@ -99,10 +108,19 @@
 }
 
 void TPosixProgress::Update(unsigned percent) noexcept {
-  if (percent == Shown) return;
+  const bool moved = percent != Shown;
   Shown = percent;
+  if (View == TProgressView::TerminalLine && moved) DrawLine(percent);
+  if (View != TProgressView::ZenityDialog) return;
+  if (moved) FeedDialog(percent);
+  // At 100 the dialog goes by itself (--auto-close), and nothing need take its place.
+  if (percent >= 100) return;
+  if (Feed.IsOpen() && !DialogHasGone(Feed.Get())) return;
+  // A dialog that went early, or stopped reading, leaves the terminal, if there is one. Its
+  // process is left to Close: awaiting it here could hold up the extraction.
+  Feed.Close();
+  View = ChooseProgressView(TDialogProgram::None, ::isatty(STDERR_FILENO) == 1);
   if (View == TProgressView::TerminalLine) DrawLine(percent);
-  if (View == TProgressView::ZenityDialog) FeedDialog(percent);
 }
 
 void TPosixProgress::Close() noexcept {
@@ -113,7 +131,8 @@
     blank[Drawn + 1] = '\r';
     WriteWhole(STDERR_FILENO, blank, Drawn + 2);
   }
-  if (View == TProgressView::ZenityDialog) EndDialog();
+  // Also a dialog whose place the terminal's line, or nothing, has taken since.
+  if (Dialog != -1) EndDialog();
   View = TProgressView::None;
   Drawn = 0;
 }
